The `launch` benchmark prints when the window showed and when page 1 became legible, but leaves nothing to check those times against. Legibility is a judgement with some tolerance, so a surprising figure cannot be told from a wrong judgement. Please accept `--frames DIR` ahead of RUNS. For every counted start, it should save as PNG the page area when the window first showed, just before page 1 counted as legible (if there was such a frame), when it did, and once settled. File names should give document, run and time. DIR must be empty or creatable; otherwise stop with an error. Without the option, measuring and results stay as they are.

The benchmark reduces each start to two numbers, `shownMs` and `legibleMs`. The second one is a judgement: `legibleAsSettled` compares a frame with the last one, and the comment at the top says that the text may still be a few pixels from its settled place. If the tolerance accepts a half-drawn page, or rejects one that a person could already read, the printed time is wrong and nothing in the output says so. The person running the benchmark needs to see the frames behind the times.

The material is already there. Every `Frame` carries its `image`, although the comment on that member says that it is kept only to tell the window's first frame from the empty screen. `launchOnce` takes the times from `frames` and returns a `Launch` with nothing but those times, so the pictures are lost with the local vector. I therefore need to carry a few of them out, not to grab anything new.

I choose four moments. The first frame explains `shownMs`, and the frame that `legibleAsSettled` accepts explains `legibleMs`. The last frame is what the others are compared with. The fourth is the frame directly before the accepted one, because the accepted frame alone can only show that the judgement came too early. If the frame before it is already readable, the judgement came too late.

Saving all of `frames` would be simpler, but a start probably produces many frames while the window draws and glides, and somebody would have to search them for the one that mattered. Writing files from inside `launchOnce` is also possible, but it would need to know the folder, the document's position and the run number, which belong to the loop in `runLaunchBench`. So `Launch` gets a small vector of pictures, each with its moment, its time and its image, and the loop decides whether to write them.

Collecting them has little effect on the measurement. `QImage` is implicitly shared, so copying one into the vector does not copy its pixels, and it happens after the frames have been gathered. PNG encoding is slower, but it runs in the outer loop once the `Launch` is complete, and `save` returns before the next start begins. I prefer this to saving everything at the end, because the pictures of the earlier runs then survive if a later start throws.

The search for the legible frame currently uses a range-based loop, which gives no access to the preceding element. An index gives me `frames[i - 1]`, guarded by `i > 0`. Suppose that a start yields frames at 180, 240, 310 and 420 ms, and the one at 310 ms is the first to be accepted. Both the present loop and the new one give `shownMs` 180 and `legibleMs` 310. The new one also keeps the frames at 180, 240, 310 and 420 ms, as shown, before, legible and settled.

If the very first frame is accepted, there is no earlier one and only three pictures result, with the shown and legible ones holding the same frame. If the second frame is accepted, the shown and before pictures are the same frame. I leave such repeats in, because a fixed meaning for each name is easier to use than a set without duplicates. The time on the settled picture is that of the last frame in `frames`, which is probably the last change on the screen rather than the end of the quiet wait after it.

The option goes first, before RUNS, since everything after RUNS is a file. Today, `--frames shots 5 manual.pdf` makes `args.value(0)` the string `--frames`, so `toInt` fails, `counted` is false and the function prints the usage and returns 2. With the option, the folder is `shots`, the remaining arguments are `5` and `manual.pdf`, and `runs` is 5. No call that works today starts with that word, so no working command changes meaning. I still have to check that the benchmark's `main` passes the word through untouched, which it probably does.

I rename the parameter to `arguments` and let a local `args` hold what follows the option, so the code further down that reads `args` keeps its meaning. A forgotten folder needs no elaborate handling: in `--frames 5 manual.pdf` the folder becomes `5`, `manual.pdf` is not a number, and the usage appears. An empty folder string is also answered with the usage, whose text now mentions the option.

The file names need some care. Two documents from different folders can share a name, so each picture starts with the document's position on the command line. The first picture of the example is `file1-manual.pdf-run1-1-shown-180ms.png`. A document's name may itself contain something like `%3`, so I pass the pieces to `arg` in one call, which does not substitute again inside inserted text. Round 0 is skipped by the existing `continue` before anything is saved, so the pictures belong to exactly the runs that the summary counts.

Because the time is part of the name, a second measurement into the same folder would leave its pictures mixed with the old ones. I therefore require a folder that is empty or can be created, and I check this before the first start, so that a bad path does not cost a warm-up round. A picture that cannot be written throws a `std::runtime_error` naming its path, in line with the other failures here. Silently missing pictures would defeat the purpose.

A check of this needs an X screen. With one document and two runs, it should find pictures for `run1` and `run2` and none for a run 0, the times in the legible names should lie within the printed min and max, and the larger of the two times in the shown names should be the printed window-shown figure. It should also confirm that a folder with a file in it is refused, that `--frames` alone returns 2, and that a call without the option writes no pictures. A start that fails inside `launchOnce` returns no `Launch`, so it yields no pictures. That is acceptable, since the option exists to explain times and such a start has none.

@@ -4,6 +4,10 @@
 // and looks at the screen every few milliseconds from the start of the process: when its window
 // first shows, and when page 1's text is there as it is once the screen has settled (or a few
 // pixels from it, while the opening glide ends).
+// `launch --frames DIR RUNS FILE...` also saves the frames that the times rest on, as PNG files in
+// DIR (made if need be, else empty): for every counted start, the page area when the window first
+// showed, just before page 1 counted as legible (if there was such a frame), when it did, and once
+// the screen had settled.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -30,7 +34,7 @@
 struct Frame {
   qint64 ms = 0;
   std::vector<bool> dark;  // a pixel of ink
-  QImage image;            // kept only to tell the window's first frame from the empty screen
+  QImage image;            // kept to tell a change of the screen, and to be saved with --frames
 };
 
 Frame grab(QScreen* screen, qint64 ms) {
@@ -73,9 +77,17 @@
   return false;
 }
 
+// A frame that the times of a launch rest on.
+struct Picture {
+  const char* moment;  // what it shows, as a part of its file's name
+  qint64 ms;
+  QImage image;
+};
+
 struct Launch {
   qint64 shownMs = -1;
   qint64 legibleMs = -1;
+  std::vector<Picture> pictures;  // in the order of time
 };
 
 // One start of the program with the file, until its screen has not changed for 1.5 s.
@@ -115,13 +127,21 @@
   const long ink = inkOf(last);
   if (ink < kLeastInk) throw std::runtime_error("the settled screen shows no page text");
   Launch launch;
+  const auto keep = [&launch](const char* moment, const Frame& frame) {
+    launch.pictures.push_back({moment, frame.ms, frame.image});
+  };
   launch.shownMs = frames.front().ms;
-  for (const Frame& frame : frames) {
-    if (legibleAsSettled(frame, last, ink)) {
-      launch.legibleMs = frame.ms;
+  keep("1-shown", frames.front());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (legibleAsSettled(frames[i], last, ink)) {
+      launch.legibleMs = frames[i].ms;
+      // The frame before tells whether page 1 could be read sooner than the time says.
+      if (i > 0) keep("2-before", frames[i - 1]);
+      keep("3-legible", frames[i]);
       break;
     }
   }
+  keep("4-settled", last);
   // Wait until the window has gone, so that the next start finds the screen empty.
   QElapsedTimer gone;
   gone.start();
@@ -134,15 +154,36 @@
   return values[values.size() / 2];
 }
 
+// Saves the pictures of one start; each name says which start, which moment and at what time.
+void savePictures(const QDir& folder, const QString& start, const Launch& launch) {
+  for (const Picture& picture : launch.pictures) {
+    const QString name = QStringLiteral("%1-%2-%3ms.png")
+                             .arg(start, QString::fromLatin1(picture.moment), QString::number(picture.ms));
+    const QString path = folder.filePath(name);
+    if (!picture.image.save(path, "PNG"))
+      throw std::runtime_error(qPrintable(QStringLiteral("cannot save ") + path));
+  }
+}
+
 }  // namespace
 
-int runLaunchBench(const QStringList& args) {
+int runLaunchBench(const QStringList& arguments) {
+  // `--frames DIR` can only come first; the rest reads the same with and without it.
+  const bool saving = arguments.value(0) == QLatin1String("--frames");
+  const QString framesDir = saving ? arguments.value(1) : QString();
+  const QStringList args = arguments.mid(saving ? 2 : 0);
   bool counted = false;
   const int runs = args.value(0).toInt(&counted);
-  if (!counted || runs < 1 || args.size() < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-    std::fprintf(stderr, "usage: DISPLAY=:N tovrin_bench launch RUNS FILE... (on an X screen such as Xvfb's)\n");
+  if (!counted || runs < 1 || args.size() < 2 || (saving && framesDir.isEmpty()) ||
+      qEnvironmentVariableIsEmpty("DISPLAY")) {
+    std::fprintf(stderr,
+                 "usage: DISPLAY=:N tovrin_bench launch [--frames DIR] RUNS FILE... "
+                 "(on an X screen such as Xvfb's)\n");
     return 2;
   }
+  // Pictures of an earlier measurement would mix with the new ones, as their names carry times.
+  if (saving && (!QDir().mkpath(framesDir) || !QDir(framesDir).isEmpty()))
+    throw std::runtime_error("--frames needs a folder that is empty or can be made");
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen || QGuiApplication::platformName() != QLatin1String("xcb"))
     throw std::runtime_error("no X screen to look at");
@@ -168,6 +209,12 @@
       if (round == 0) continue;
       shown[f].push_back(launch.shownMs);
       legible[f].push_back(launch.legibleMs);
+      if (saving) {
+        // The number keeps files of the same name from different folders apart.
+        const QString start = QStringLiteral("file%1-%2-run%3")
+                                  .arg(QString::number(f + 1), QFileInfo(files[f]).fileName(), QString::number(round));
+        savePictures(QDir(framesDir), start, launch);
+      }
     }
   }
   for (qsizetype f = 0; f < files.size(); ++f) {
